The placement test moves the main frame once, right and down, and looks at the scene only before the program has heard of the move. A placement that counts the move twice once the news arrives, or goes wrong on a later move or one to the left or up, would still pass. Please cover successive moves in other directions, with the scene checked both before and after the program hears of each.

PlacementTakesTheFrameWhereTheScreenShowsItNow puts the frame at (20, 20) with a size of 800x600, keeps the scene as known, and then drags the frame to (90, 70) with DragFrameUnheard. It compares owl::GatherScene() with the new place: the frame itself, and the bars and client area shifted by (70, 50). Then the test ends. The program is still behind the screen at that point, so the moment when it catches up is not looked at. Both shifts are also positive, and there is no second move.

That leaves a plausible mistake uncaught. Suppose the scene were built from what the program believes plus a correction for the move. Before the news arrives, the frame's left and top come out as 90 and 70, which is right. If the correction were still applied after the news, they would come out as 160 and 120, and the present checks would pass all the same. With the second look, the expected left and top are still 90 and 70, so 160 and 120 fail.

I want a small table of offsets from the first place, with the moves following one another. The offset (70, 50) stays as the first entry, so the present case is kept. The offset (10, 90) comes next: the frame goes from (90, 70) to (30, 110), which is 60 to the left and 40 down. The last offset is (0, 0), which takes the frame left and up, back to (20, 20). Measuring every offset from the first place lets the bars and client area be compared with the one known scene, so an error cannot creep in from an earlier scene that was itself wrong. Gathering a fresh reference before each move would hide exactly that kind of drift.

For the second look I wait with robottest::Eventually until platform::FrameGeometry(top) equals the new rectangle. That is the same value the test already uses to show that the program has not yet heard of the move, so the two conditions mirror each other. A fixed number of Pump calls would be shorter, but the window manager works in its own time, and Eventually exists for that. The wait is an ASSERT, because the next move is only meaningful once the program has caught up with this one. The check that the program is still behind stays in front of each first look, and it works for every entry because successive places always differ.

The three comparisons run twice per move, so they go into a local lambda that takes a word for the moment, and SCOPED_TRACE names both the move and the moment when something fails. The size stays 800x600 throughout: an unheard resize would also involve the layout inside the frame, which is a separate question. The comment above the test has to mention the second look and the sequence of moves. Only the test changes, and I expect the program to satisfy it as it stands, since a frame that the program knows correctly is already what the comparison of known.frame relies on.

@@ -140,23 +140,44 @@
 
 // The user moves the frame, and the program places a window before it has
 // heard of the move (a busy machine): the placement takes the frame, its
-// bars and its client area where the window system shows them now.
+// bars and its client area where the window system shows them now. Once the
+// program has heard of the move, it finds them at the same place: the move
+// counts once. The moves follow one another, each from the place before.
 TEST_F(Desktop, PlacementTakesTheFrameWhereTheScreenShowsItNow) {
   QWidget* top = TopOf(frame);
   if (top->isMaximized()) {
     ASSERT_TRUE(robottest::MaximizeByTitleBar(top, false));
   }
-  ASSERT_TRUE(robottest::DragFrameTo(top, QRect(20, 20, 800, 600)));
+  const QRect first(20, 20, 800, 600);
+  ASSERT_TRUE(robottest::DragFrameTo(top, first));
   const place::Scene known = owl::GatherScene();
   ASSERT_EQ(known.frame, wholescreen::ToTRect(robottest::FrameOnScreen(top)));
-  const QRect moved(90, 70, 800, 600);
-  ASSERT_TRUE(robottest::DragFrameUnheard(top, moved));
-  ASSERT_NE(wholescreen::ToTRect(platform::FrameGeometry(top)), wholescreen::ToTRect(moved))
-      << "the program has heard of the move already";
-  const place::Scene now = owl::GatherScene();
-  EXPECT_EQ(now.frame, wholescreen::ToTRect(moved));
-  EXPECT_EQ(now.bars, known.bars.OffsetBy(70, 50));
-  EXPECT_EQ(now.client, known.client.OffsetBy(70, 50));
+  struct Move {
+    const char* way;
+    QPoint by;  // from the first place
+  };
+  const Move moves[] = {
+      {"right and down", QPoint(70, 50)},
+      {"left and further down", QPoint(10, 90)},
+      {"left and up, to the first place", QPoint(0, 0)},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.way);
+    const TRect moved = wholescreen::ToTRect(first.translated(m.by));
+    auto expectMoved = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const place::Scene now = owl::GatherScene();
+      EXPECT_EQ(now.frame, moved);
+      EXPECT_EQ(now.bars, known.bars.OffsetBy(m.by.x(), m.by.y()));
+      EXPECT_EQ(now.client, known.client.OffsetBy(m.by.x(), m.by.y()));
+    };
+    ASSERT_TRUE(robottest::DragFrameUnheard(top, first.translated(m.by)));
+    ASSERT_NE(wholescreen::ToTRect(platform::FrameGeometry(top)), moved) << "the program has heard of the move already";
+    expectMoved("unheard");
+    ASSERT_TRUE(robottest::Eventually([&] { return wholescreen::ToTRect(platform::FrameGeometry(top)) == moved; }))
+        << "the program did not hear of the move";
+    expectMoved("heard");
+  }
 }
 
 // The cascade on a screen of its own (the control box closed): one dialog
